The big operator sign tests paint every formula with its box at one fixed place on the strip, the constants kLeft and kTop. A sign, limit or body part that the painter put at a fixed place, instead of relative to the formula's position, would pass unnoticed. In a document, formulas stand at many places on a line. Please cover the integral, sum and product signs, with and without limits, painted at other places on the strip. The sign and the rest of the formula should keep their shape and darkness and move exactly as far as the formula does. The existing checks should stay as they are.

PaintOnly ends by calling PaintFormula with kLeft and kTop, and neither PaintItems nor Paint has a parameter that could change this. Every mask these helpers return therefore comes from a formula whose box starts at column 20 and row 20. PaintFormula is declared to draw each item at X plus the item's X and Y plus the item's Y. Nothing painted through these helpers can tell that sum from a constant that happens to equal it.

This matters because the program does paint formulas elsewhere. The block renderer keeps a left edge and a top for each run of a text line, so a second formula on a line starts wherever the text before it ends. A big operator sign is the likeliest item to go wrong there, since it is probably drawn with more placement arithmetic than a plain letter: it has its own font, its own ink rows and a condensed width.

Take "x,Int(),". It holds two commas, so Paint treats item 2 as the sign. Suppose a fault drew the integral at column 20 plus its item X, whatever X was passed. Today the formula is painted at X = 20, so the result is identical to the correct one. With the box at column 90 and row 29, a correct painter moves an ink pixel from (23, 25) to (93, 34), while the faulty one leaves the pixel in column 23, and the masks differ.

I want the position to be an option of the helpers that already exist, not a second painting routine. A small struct, Origin, holds x and y with kLeft and kTop as their defaults, and PaintOnly, PaintItems and Paint take it as a last argument that defaults to an empty initializer. Calls that leave it out still reach PaintFormula with 20 and 20, so the present tests paint what they paint now. Two separate int parameters would also work, but they would sit beside the darkest reference in PaintItems and Paint and be easy to swap. Making the position a fixture member would be worse, because one painting could then leave its position behind for the next.

For the comparison I prefer whole masks over ink boxes. Equal boxes would show that the extremes moved correctly, but a shifted stroke inside the box could still slip through. ShiftedBy builds the mask expected at the new place from the one painted at the usual place, and the test asks for exact equality. This is a fair demand: positions are whole pixels, text is drawn at integer coordinates, and the strip is refilled with white before each painting, so a moved formula should ink exactly the same pattern. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print row after row of booleans.

A few edge cases need care. Two empty masks would be equal, so the test first asserts that the darkest grey is below 255, which means that something was painted. Ink that would pass the right or bottom edge is dropped by ShiftedBy, just as it is absent from the mask of the moved painting, so the edge cannot cause a false mismatch in the masks. Both moves go right and down, which keeps the source indices in ShiftedBy from becoming negative, and its comment says so.

I choose two moves. One pixel each way catches an offset that is rounded or aligned to some unit, and 70 columns by 9 rows moves the formula well away from its usual place while staying modest in height on a 120-row strip. The formulas cover the three signs without limits and with two limits, and the product's body with limits is a fraction, so a fraction bar moves as well.

For each formula the test checks the sign alone and then everything but the sign, through the signOnly flag that Paint already has. If both were painted together, a failure would not say which part stayed behind. The darkest grey is compared as well, because a mask records only whether a pixel has ink, and a sign that turned paler at another column would otherwise pass. When the masks differ, the failure message names the formula, the part and the origin, which is enough to repeat the painting by hand.

@@ -28,6 +28,12 @@
 // Pixels that hold ink, row by row.
 using Mask = std::vector<std::vector<bool>>;
 
+// Where on the strip the top left of a formula's box is painted.
+struct Origin {
+  int x = kLeft;
+  int y = kTop;
+};
+
 class BigOperatorSignTest : public ::testing::Test {
  protected:
   orbalin::Engine engine;  // the test's own
@@ -41,8 +47,8 @@
   void TearDown() override { ReleaseRender(engine); }
 
   // Typesets Formula (a postfix string) and paints the items of its drawing that Keep accepts (by item
-  // index) on a white strip.
-  gfx::Bitmap& PaintOnly(const std::string& formula, const std::function<bool(int)>& keep) {
+  // index) on a white strip, the formula's box at Origin At.
+  gfx::Bitmap& PaintOnly(const std::string& formula, const std::function<bool(int)>& keep, Origin at = {}) {
     gfx::Bitmap& strip = *engine.Painting.OffscreenBitmap;
     strip.Fill(0, 0, kStripWidth, kStripHeight, 0xFFFFFF);
     TypesetFormula(engine, formula);
@@ -50,12 +56,13 @@
       LayoutItem& item = engine.Typesetting.LayoutItems.At(1, k);
       if (item.Owner == engine.Typesetting.OperandA && !keep(k)) item.Owner = 0;
     }
-    PaintFormula(engine, engine.Typesetting.ItemCount, kLeft, kTop);
+    PaintFormula(engine, engine.Typesetting.ItemCount, at.x, at.y);
     return strip;
   }
   // The same, returning the ink and the darkest grey.
-  Mask PaintItems(const std::string& formula, const std::function<bool(int)>& keep, int& darkest) {
-    const gfx::Bitmap& strip = PaintOnly(formula, keep);
+  Mask PaintItems(const std::string& formula, const std::function<bool(int)>& keep, int& darkest,
+                  Origin at = {}) {
+    const gfx::Bitmap& strip = PaintOnly(formula, keep, at);
     Mask ink(kStripHeight, std::vector<bool>(kStripWidth, false));
     darkest = 255;
     for (int y = 0; y < kStripHeight; ++y) {
@@ -83,9 +90,9 @@
     return rows;
   }
   // Formula's last token is the big operator: its sign alone, or everything but the sign.
-  Mask Paint(const std::string& formula, bool signOnly, int& darkest) {
+  Mask Paint(const std::string& formula, bool signOnly, int& darkest, Origin at = {}) {
     const int sign = static_cast<int>(std::count(formula.begin(), formula.end(), ','));
-    return PaintItems(formula, [&](int k) { return (k == sign) == signOnly; }, darkest);
+    return PaintItems(formula, [&](int k) { return (k == sign) == signOnly; }, darkest, at);
   }
 };
 
@@ -283,5 +290,34 @@
   }
 }
 
+// The mask moved Right columns and Down rows (neither negative); ink that leaves the strip is dropped.
+Mask ShiftedBy(const Mask& mask, int right, int down) {
+  Mask shifted(kStripHeight, std::vector<bool>(kStripWidth, false));
+  for (int y = down; y < kStripHeight; ++y) {
+    for (int x = right; x < kStripWidth; ++x) shifted[y][x] = mask[y - down][x - right];
+  }
+  return shifted;
+}
+
+// A formula stands wherever its text line puts it: painted at another place, the sign and the rest of
+// the formula ink the same pixels, moved as far as the formula.
+TEST_F(BigOperatorSignTest, SignsMoveWithTheirFormula) {
+  for (const char* formula : {"x,Int(),", "k,Sum(),", "k,Pro(),", "x,0,1,Int(1;3),", "x,k,1,=,n,Sum(1;3),",
+                              "1,k,2,^,/,k,1,=,oo,Pro(1;3),"}) {
+    for (const bool signOnly : {true, false}) {
+      int darkest = 255;
+      const Mask ink = Paint(formula, signOnly, darkest);
+      ASSERT_LT(darkest, 255) << formula;
+      for (const Origin& at : {Origin{kLeft + 1, kTop + 1}, Origin{kLeft + 70, kTop + 9}}) {
+        int movedDarkest = 255;
+        const Mask moved = Paint(formula, signOnly, movedDarkest, at);
+        EXPECT_TRUE(moved == ShiftedBy(ink, at.x - kLeft, at.y - kTop))
+            << formula << (signOnly ? " sign" : " limits and body") << " at " << at.x << "," << at.y;
+        EXPECT_EQ(movedDarkest, darkest) << formula;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbalin
